The value tree benchmarks measure path lookup only in a table of 1000 keys, and array text only for a million doubles. Real tables hold tens of entries and many arrays are far shorter, so the figures say nothing about those sizes or about how cost grows. The stream baselines also run only at the default precision and pay for an additional copy of the text when writing. Please measure lookups and array text at several sizes, give every array figure a like-for-like baseline, and report array speed per value with readable time units. A short read should end its run.

Both lookup benchmarks call `BuildLookupTree()`, which always fills the table with 1000 keys. `CTable` is documented as staying small, at tens of entries, with a linear search. A figure taken only at 1000 keys therefore describes a table that the program rarely has. It also gives no second point from which to see how the cost grows.

The array side has the same problem. `BuildDoubles()` always makes `kArraySize` values, which is a million. At that size the text and the array probably exceed the fast cache levels, and any fixed cost per call, such as setting up the stream, disappears in the total. A change that slows short arrays could go unnoticed.

The baselines have a gap of their own. `BM_WriteDoubles` and `BM_ReadDoubles` run at precisions 6, 7 and 17, but the stream baselines keep the default precision of 6. The runs at 7 and 17 have nothing beside them. For the value 0.1, the baseline today writes `0.1`, while a stream at precision 17 writes `0.10000000000000001`, so the amount of work per value is clearly different.

The write comparison is also slightly unfair. `WriteDoubles` ends with `std::move(stream).str()`, which moves the text out, whereas the baseline calls `stream.str().size()` on an lvalue and so copies the whole text just to learn its length. That copy is charged to the baseline only. I want both sides to obtain their text in the same way.

The plan is to make the size a benchmark argument. `BuildLookupTree` and `BuildDoubles` take a count, and every benchmark that uses them reads the count from `state.range`. The alternative would be separate benchmark functions for small and large inputs, but those would repeat the same loops. Changing the constant to a smaller number would only replace one blind spot with another.

For the lookups I choose 10, 100 and 1000 keys. The first two lie around the sizes in use, and 1000 keeps the existing measurement available. With 10 keys, a lookup of each key in turn visits 5.5 entries of the inner table on average, and with 1000 keys it visits 500.5. The comment about wrapping from 999 back to 0 would be wrong for the smaller tables, so it has to speak of the last path instead.

The growth between the sizes is not purely the cost of walking entries. `CTable` compares a hash built from the sum of the key's bytes before it compares strings, and numbered keys with equal digit sums share that hash. The 1000 keys have only 28 different digit sums, so `BM_PathLookup` also pays for string comparisons on colliding keys. The last key, `Key0999`, is alone with its digit sum of 27, as `Key0009` and `Key0099` are in their tables, which makes `BM_PathLookupLastKey` the cleaner view of the scan. I keep the key names, so that the 1000-key runs stay comparable.

For the arrays I choose 1000, 100000 and a million values, each at all three precisions. All four array benchmarks take the same combinations from one function, `ArrayArgs`, so a size or precision changed there reaches the baselines as well. This relies on `ArgsProduct`, which the installed Google Benchmark probably has, since it has been in the library for years. That should be confirmed by the first build.

Precision stays the first argument and the size comes second. `BM_WriteDoubles/6` becomes `BM_WriteDoubles/6/1000000` for the old workload, so a filter on the old name as a prefix still selects the right runs. The lookups become, for example, `BM_PathLookup/1000`. Anything that compares stored results by exact name has to be adapted once. I leave out `ArgNames`, because it would put words into the middle of the names and break such prefix filters.

With different sizes, the time per iteration is no longer comparable between rows. A helper, `SetArrayRates`, therefore reports values per second next to the bytes per second that exist today. Bytes alone would mislead across precisions, since longer text raises the byte rate without making any value faster. The time unit moves from milliseconds to microseconds, because an array of 1000 values would otherwise show up as a small fraction of a millisecond.

The read check must follow the size. If it still compared against a million, a correct read of 1000 values would be reported as a short read. Under the new check, 1000 parsed values against a count of 1000 pass and 999 fail. Today a failure calls `SkipWithError` and then continues with the loop, although the library requires leaving a range-for over the state explicitly. I add the `break`, and I give the baseline read the same check so that a stream which stops early cannot look fast.

The random seed remains fixed. Since the generator starts afresh for each array, a shorter array holds the first values of a longer one, and runs of the same size work on identical data. The comment there claims that every benchmark uses the same array, which is no longer true across sizes, so it needs rewording. The baselines still copy the array or hold its handle for as long as they use it, so no reference dangles.

The cost is a longer full run: the array benchmarks go from 8 runs to 36 and the lookups from 2 to 6. Most of the added array runs are short in themselves, and the library decides how often to repeat each. Someone who wants only the old workload can filter for the names ending in the largest size. I consider that acceptable for a benchmark that is started by hand.

There is no unit test to add, because the built-in count checks are what guard the benchmarks. A full run should finish without a `short read` message at any size or precision. It is also worth checking that each array row has a baseline with the same two arguments. The byte rates at 6 and a million values should stay close to earlier ones, except for the baseline write, which no longer pays for the copy.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <random>
@@ -18,9 +19,19 @@
 using NTZR::CRef;
 using NTZR::CVal;
 
-// BuildDoubles makes this many values and BM_ReadDoubles checks the parsed count against it, so
-// both follow a change here.
-constexpr std::size_t kArraySize = 1000000;
+// The arguments of every array benchmark, so that each figure has a baseline beside it. First the
+// stream's precision: 6 as for preferences, 7 as the OBJ writer, and 17 because that many
+// significant digits bring any double back exactly. Then the number of values.
+std::vector<std::vector<std::int64_t>> ArrayArgs() {
+  return {{6, 7, 17}, {1000, 100000, 1000000}};
+}
+
+// Values per second compare runs of different sizes and precisions; bytes per second alone would
+// favour the longer text. count and bytes are those of one iteration.
+void SetArrayRates(benchmark::State& state, std::size_t count, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 // Reads from a string without copying it, so that the read figures hold only
 // the parsing.
@@ -47,37 +58,43 @@
   return key;
 }
 
-// "Root.Table" holds 1000 doubles under Key0000 ... Key0999.
-CRef BuildLookupTree() {
+// "Root.Table" holds count doubles under Key0000, Key0001 and so on. The search in a table is
+// linear, so the lookups run at several counts: 10 and 100 are near the tables in use, and 1000
+// shows the growth.
+CRef BuildLookupTree(int count) {
   CRef root = NTZR::NewValOfType(CVal::TYPE_TABLE);
-  for (int i = 0; i < 1000; ++i) root->Add("Table." + KeyName(i), NTZR::NewVal(double(i)), true);
+  for (int i = 0; i < count; ++i) root->Add("Table." + KeyName(i), NTZR::NewVal(double(i)), true);
   return root;
 }
 
+// Arg: the number of keys in the table.
 void BM_PathLookup(benchmark::State& state) {
-  const CRef root = BuildLookupTree();
+  const int count = static_cast<int>(state.range(0));
+  const CRef root = BuildLookupTree(count);
   std::vector<std::string> paths;
   // The paths are put together before the loop, so that the timing holds the lookups and not the
   // string formatting.
-  for (int i = 0; i < 1000; ++i) paths.push_back("Table." + KeyName(i));
+  for (int i = 0; i < count; ++i) paths.push_back("Table." + KeyName(i));
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(root->GetDoubleByPath(paths[next]));
-    // Wraps from 999 back to 0, which keeps the index in range for any number of iterations.
+    // Wraps from the last path to the first, so the index is in range for any number of iterations.
     next = next + 1 == paths.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("every key in turn");
 }
-BENCHMARK(BM_PathLookup);
-
+BENCHMARK(BM_PathLookup)->Arg(10)->Arg(100)->Arg(1000);
+
+// Arg: the number of keys in the table.
 void BM_PathLookupLastKey(benchmark::State& state) {
-  const CRef root = BuildLookupTree();
-  const std::string path = "Table." + KeyName(999);
+  const int count = static_cast<int>(state.range(0));
+  const CRef root = BuildLookupTree(count);
+  const std::string path = "Table." + KeyName(count - 1);
   for (auto _ : state) benchmark::DoNotOptimize(root->GetDoubleByPath(path));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PathLookupLastKey);
+BENCHMARK(BM_PathLookupLastKey)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_HandleCopy(benchmark::State& state) {
   const CRef value = NTZR::NewVal(1.0);
@@ -92,12 +109,12 @@
 BENCHMARK(BM_HandleCopy);
 
 // Distinct values, so that no run shortens the text.
-CRef BuildDoubles() {
-  // The seed is fixed, so every benchmark here works on the same array and runs can be compared
-  // with each other.
+CRef BuildDoubles(std::size_t count) {
+  // The seed is fixed, so all runs of one size work on the same array and can be compared with
+  // each other; a shorter array holds the first values of a longer one.
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> values(-1000.0, 1000.0);
-  std::vector<double> data(kArraySize);
+  std::vector<double> data(count);
   for (double& value : data) value = values(random);
   return NTZR::NewVal(data);
 }
@@ -111,10 +128,10 @@
   return std::move(stream).str();
 }
 
-// Arg: the stream's precision (6 as for preferences, 7 as the OBJ writer).
 void BM_WriteDoubles(benchmark::State& state) {
-  const CRef value = BuildDoubles();
-  const int precision = static_cast<int>(state.range(0));
+  const int precision = static_cast<int>(state.range(0));
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
+  const CRef value = BuildDoubles(count);
   // Every iteration writes the same array at the same precision, so the last size stands for all
   // of them in the totals below.
   std::size_t bytes = 0;
@@ -123,50 +140,64 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  SetArrayRates(state, count, bytes);
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
-// 17 significant digits are enough to bring any double back exactly; 6 and 7 give shorter, rounded
-// text.
-BENCHMARK(BM_WriteDoubles)->Arg(6)->Arg(7)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDoubles)->ArgsProduct(ArrayArgs())->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDoubles(benchmark::State& state) {
-  const std::string text = WriteDoubles(*BuildDoubles(), static_cast<int>(state.range(0)));
+  const int precision = static_cast<int>(state.range(0));
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
+  const std::string text = WriteDoubles(*BuildDoubles(count), precision);
   for (auto _ : state) {
     // The buffer and stream are made anew each time, because the previous iteration has read its
     // own to the end.
     CStringViewBuffer buffer(text);
     std::istream stream(&buffer);
     const CRef read = CVal::ReadTyped(stream, nullptr);
-    if (read->GetDoublesConstRef().size() != kArraySize) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadDoubles)->Arg(6)->Arg(7)->Arg(17)->Unit(benchmark::kMillisecond);
+    if (read->GetDoublesConstRef().size() != count) {
+      state.SkipWithError("short read");
+      // A range-for over the state does not end by itself after an error.
+      break;
+    }
+  }
+  SetArrayRates(state, count, text.size());
+}
+BENCHMARK(BM_ReadDoubles)->ArgsProduct(ArrayArgs())->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same array through the stream's own formatting and
 // extraction, one element at a time.
+std::string StreamDoubles(const std::vector<double>& values, int precision) {
+  std::ostringstream stream;
+  stream.precision(precision);
+  for (const double value : values) stream << value << ' ';
+  // Moved out as in WriteDoubles, so that neither side of the comparison pays for a copy.
+  return std::move(stream).str();
+}
+
 void BM_StreamFormattingBaselineWrite(benchmark::State& state) {
+  const int precision = static_cast<int>(state.range(0));
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
   // Copied by value: the handle from BuildDoubles is a temporary that ends with this statement,
   // and a reference into its array could dangle.
-  const std::vector<double> values = BuildDoubles()->GetDoublesConstRef();
+  const std::vector<double> values = BuildDoubles(count)->GetDoublesConstRef();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::ostringstream stream;
-    // The stream keeps its default precision of 6, so the figure belongs beside the Arg(6) run of
-    // BM_WriteDoubles.
-    for (const double value : values) stream << value << ' ';
-    bytes = stream.str().size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_StreamFormattingBaselineWrite)->Unit(benchmark::kMillisecond);
+    const std::string text = StreamDoubles(values, precision);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetArrayRates(state, count, bytes);
+}
+BENCHMARK(BM_StreamFormattingBaselineWrite)
+    ->ArgsProduct(ArrayArgs())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StreamFormattingBaselineRead(benchmark::State& state) {
-  const CRef array = BuildDoubles();
-  std::ostringstream out;
-  for (const double value : array->GetDoublesConstRef()) out << value << ' ';
-  const std::string text = std::move(out).str();
+  const int precision = static_cast<int>(state.range(0));
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
+  const CRef array = BuildDoubles(count);
+  const std::string text = StreamDoubles(array->GetDoublesConstRef(), precision);
   for (auto _ : state) {
     CStringViewBuffer buffer(text);
     std::istream stream(&buffer);
@@ -175,10 +206,16 @@
     double value = 0.0;
     while (stream >> value) values.push_back(value);
     benchmark::DoNotOptimize(values.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_StreamFormattingBaselineRead)->Unit(benchmark::kMillisecond);
+    if (values.size() != count) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  SetArrayRates(state, count, text.size());
+}
+BENCHMARK(BM_StreamFormattingBaselineRead)
+    ->ArgsProduct(ArrayArgs())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
